A standard output pipe in non-blocking mode whose reader stops reading is not recognised as stalled. While the program waits for room, the value from `standardOutputWrites()` keeps climbing and is mostly even, as if writes were completing. It should stay odd and unchanged until the system takes some data or reports a failure, so that the interrupt code can detect this stall as it does with a blocking pipe.

`writeAll` increments `writes` before each `WriteFile` call and again after it, so the count is odd only while the call itself is running. With a blocking pipe that is enough: when the reader stops, `WriteFile` does not return and the count rests on one odd value. The contract of `standardOutputWrites()` relies on this, because the same odd value seen twice, some time apart, means that standard output has stopped taking the readings. The interrupt code samples the count twice for that purpose.

A full pipe in non-blocking mode behaves differently, and the `Sleep(1)` line already allows for it. `WriteFile` succeeds at once with `written` equal to 0, both increments happen, and the loop sleeps and tries again. Suppose `writes` is 10 when a 4000-byte block meets such a pipe. The first try takes it to 11 and then 12, the sleep happens at 12, and after 100 tries it stands at 210. A sampler almost always finds an even number, and a later sample finds a different one, so a reader that is gone for good looks like output that is flowing.

The fix is to let one counted write last until it has a result. The tries that take nothing belong to the write that is already in progress, so the first increment goes before the first try and the second comes only once some bytes are taken or the system reports a failure. In the same example the count goes to 11 and stays there through all 100 tries. I prefer this to a separate "stalled" flag, because the documented meaning of the count already covers the case and its readers need no new rule. I put the waiting in a small helper so that `writeAll` keeps only the advance through the data.

A slow reader must not be taken for a stopped one. If the system takes 1500 of the 4000 bytes, the count becomes 12, and the remaining 2500 bytes start a new write at 13, so any progress still moves it. A failure while waiting, such as the reader closing its end, leaves the retry loop, makes the count even and stores `GetLastError()` in `lastWriteError`, as a failure on the first try does. The helper cannot wait on an empty request, since `writeAll` calls it only while `size` is above 0. The pause between tries remains 1 ms, and a write that succeeds at the first try still adds exactly 2.

A test should fill a pipe set to `PIPE_NOWAIT`, start a write on another thread, and check that two samples taken some time apart are equal and odd. Draining the pipe should then let the write finish with an even count and all the bytes delivered. Closing the read end instead should make the write return false, also with an even count.

@@ -20,6 +20,8 @@
 // these, so the readings still go where the user sent them.
 HANDLE output = nullptr;
 HANDLE error = nullptr;
+// Moves on by one when a write begins and by one when it ends, so it is odd in between. A
+// write ends when the system takes some of its data or reports a failure, not before.
 volatile LONG writes = 0;
 
 // A duplicate of a standard handle, or the handle itself when it cannot be duplicated (none
@@ -38,17 +40,27 @@
 // so that it goes to the system in one WriteFile.
 constexpr std::size_t translationRoom = 4096;
 
+// One write as the count sees it: goes on until the system takes some of the data, at
+// least one byte, or reports a failure. A pipe in non-blocking mode that is full takes
+// nothing and returns at once: trying again is still the same write, so that a reader that
+// stopped reading leaves the count odd and unchanged, as it does with a blocking pipe.
+bool writeSome(const char* data, DWORD size, DWORD& written) {
+    written = 0;
+    InterlockedIncrement(&writes);
+    BOOL wrote = WriteFile(output, data, size, &written, nullptr);
+    while (wrote && written == 0) {
+        Sleep(1);
+        wrote = WriteFile(output, data, size, &written, nullptr);
+    }
+    if (!wrote) lastWriteError = GetLastError();
+    InterlockedIncrement(&writes);
+    return wrote != FALSE;
+}
+
 bool writeAll(const char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        InterlockedIncrement(&writes);
-        const BOOL wrote = WriteFile(output, data, size, &written, nullptr);
-        InterlockedIncrement(&writes);
-        if (!wrote) {
-            lastWriteError = GetLastError();
-            return false;
-        }
-        if (written == 0) Sleep(1);  // a pipe in non-blocking mode that is full
+        if (!writeSome(data, size, written)) return false;
         data += written;
         size -= written;
     }
